CFile repeats the same low-level handling in several methods. Read and Write each carry their own loop for partial transfers and interrupted calls. Seek, GetPosition and GetStoredLength each spell out the same check that turns a failed lseek into a badSeek exception. GetStoredLength also adds the unexamined rest of the file to its total in two separate branches. Anyone changing one copy has to find and match the others. Please state each of these rules once, so that the copies cannot drift apart. Results, exception causes, errno values and file names in exceptions must stay as they are.

I start with Read and Write, because they hold the largest repetition. Both methods keep a UINT named done, loop while done is below count, call the system function on the remaining bytes, continue when errno is EINTR, and call ThrowOsError for any other failure. Only two things differ: which system function runs, and what a result of 0 means. Read treats 0 as the end of the file and leaves the loop, while Write throws diskFull with ENOSPC.

The second repetition is the check after lseek. Seek, GetPosition and the start of GetStoredLength each compare the returned offset with 0 and throw a CFileException with badSeek, the current errno and m_strFileName. The end of GetStoredLength throws exactly the same exception when it puts the offset back. That makes four throw expressions that have to agree on the cause, the errno and the name, although they state a single rule.

The third repetition is smaller and sits inside the extent loop of GetStoredLength. The sum of length minus at is added to stored when i reaches kMaxExtents, and again when SEEK_DATA fails with an errno other than ENXIO. Both branches mean the same thing: the method stops examining extents and counts the remainder as stored. Each is followed by a break, so the two can share one exit.

None of this produces a wrong result today. The cost lies in maintenance: a correction to how interrupted calls are retried, or to what a failed seek reports, has to be made in every copy. Because the copies sit in different methods, it is easy to miss one, and the class would then behave differently depending on which method the caller happened to use.

For the transfers I want one function, TransferAll, which owns the loop and receives the actual system call as a callable. The callable gets the number of bytes already done and returns the ssize_t from read or write. Making it a template lets each method pass a small lambda that captures the descriptor, the buffer pointer and count. The arithmetic on the pointer and on the remaining count therefore stays next to the buffer it belongs to.

TransferAll should not decide what 0 means, since that is precisely where the two callers differ. It simply stops and returns true with done below count. Read returns done, which is how a short read at the end of the file is already reported. Write compares done with count and throws diskFull with ENOSPC if they differ. After a true result, a shortfall can only come from a call that returned 0, so that comparison identifies the same situation as the present test inside the loop.

For a real failure I considered throwing from the shared loop. ThrowOsError is a member of CFile, though, so a free function would have to rebuild the exception itself, and I would have replaced one repetition with another. Returning false and leaving errno untouched is simpler. Each method then calls ThrowOsError(errno) straight away, with no other call in between that could overwrite errno.

A member function could also hold the loop, but it would need a declaration in the class, and nothing about it has to be known outside this implementation. Free functions in the unnamed namespace are enough. They take the descriptor and the file name, or the callable, as parameters, so the public interface and the layout of CFile remain untouched and callers have nothing to adapt.

For lseek I add SeekOrThrow, which returns the resulting offset or throws badSeek. Having GetStoredLength call GetPosition instead would remove one copy, but GetPosition is virtual and the restoring call would still need its own check. One helper below all three methods covers the four places evenly. Seek still works out whence itself, because translating from is its own concern.

The restoring call deserves a closer look, because it compares the result with pos, whereas the helper tests for a negative result. A successful lseek with SEEK_SET returns the requested offset, and pos is itself a non-negative offset obtained earlier from lseek. The only result different from pos is therefore the failure value of -1, so both tests throw in the same case. The method still refuses to leave the file at another offset.

Take a Read with count 10 where the system returns 6, then fails with EINTR, then returns 4. The present loop sets done to 6, repeats the call for the remaining 4 bytes, and returns 10. The shared loop passes 0, 6 and 6 to the lambda and also ends with 10. For a Write of 10 bytes where the first call takes 4 and the second returns 0, the present code throws diskFull with ENOSPC. With the new code TransferAll stops with done at 4, and the comparison with 10 throws the same exception.

For the extents, suppose at is 60, length is 100, and SEEK_DATA fails with EINVAL because holes are not supported. Today the method adds 40 and breaks; afterwards it adds 40 through the single remaining statement. If the errno is ENXIO, nothing is added in either version. When the extent limit is reached, walk is false, no SEEK_DATA lookup takes place, and 40 is added as well. The walk test has to come before the errno test, because errno has no meaning when lseek was not called.

A count of 0 stays harmless: the loop condition is false at once, so no system call is made, Read returns 0, and Write finds done equal to count and does not throw. A transfer that fails after some bytes have already moved still ends in an exception, and the partial count is not reported, just as today. The casts to UINT are also unchanged, since a single call never transfers more than the remaining count.

The tests in place already pin down the stored length of a sparse file: 8192 at the start, 8192 minus 100 after a seek to 100, 4096 from position 8192, and 0 once nothing is left. CArchive adds GetStoredLength to its buffered bytes, so those sums have to hold. If I extend the tests, I would check that a short read at the end of a file returns the smaller count, that a seek before the start throws badSeek with its errno, and that GetPosition gives the same value before and after GetStoredLength.

@@ -52,6 +52,33 @@
         text += ")";
     }
     return text;
+}
+
+// lseek for callers that cannot go on without the offset: returns the resulting offset, or throws
+// badSeek with the errno and the file name.
+off_t SeekOrThrow(int fd, off_t offset, int whence, const std::string& fileName) {
+    const off_t pos = ::lseek(fd, offset, whence);
+    if (pos < 0) throw CFileException(CFileException::badSeek, errno, fileName);
+    return pos;
+}
+
+// Repeats call(done), a read or write that starts done bytes into the buffer and returns the
+// system's result, until count bytes are done or a call moves no bytes. Returns false with errno
+// set when a call fails. What a short count means is left to the caller.
+template <typename Call>
+bool TransferAll(UINT count, UINT& done, Call call) {
+    done = 0;
+    while (done < count) {
+        const ssize_t n = call(done);
+        if (n < 0) {
+            // An interrupted call is retried.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        done += static_cast<UINT>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,45 +179,29 @@
 
 UINT CFile::Read(void* buffer, UINT count) {
     assert(m_fd >= 0);
+    auto* out = static_cast<char*>(buffer);
+    const auto readFrom = [this, out, count](UINT at) { return ::read(m_fd, out + at, count - at); };
     UINT done = 0;
-    auto* out = static_cast<char*>(buffer);
-    while (done < count) {
-        ssize_t n = ::read(m_fd, out + done, count - done);
-        if (n < 0) {
-            // An interrupted call is retried, and a read of 0 bytes ends the loop at the end of
-            // the file.
-            if (errno == EINTR) continue;
-            ThrowOsError(errno);
-        }
-        if (n == 0) break;
-        done += static_cast<UINT>(n);
-    }
+    if (!TransferAll(count, done, readFrom)) ThrowOsError(errno);
+    // A read of 0 bytes ends the transfer at the end of the file, so done may be below count.
     return done;
 }
 
 void CFile::Write(const void* buffer, UINT count) {
     assert(m_fd >= 0);
+    const auto* in = static_cast<const char*>(buffer);
+    const auto writeFrom = [this, in, count](UINT at) { return ::write(m_fd, in + at, count - at); };
     UINT done = 0;
-    const auto* in = static_cast<const char*>(buffer);
-    while (done < count) {
-        ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowOsError(errno);
-        }
-        // A write that takes no bytes is reported as a full disk rather than retried forever.
-        if (n == 0) throw CFileException(CFileException::diskFull, ENOSPC, m_strFileName);
-        done += static_cast<UINT>(n);
-    }
+    if (!TransferAll(count, done, writeFrom)) ThrowOsError(errno);
+    // A write that takes no bytes is reported as a full disk rather than retried forever.
+    if (done < count) throw CFileException(CFileException::diskFull, ENOSPC, m_strFileName);
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
     assert(m_fd >= 0);
     // Any from value other than begin or current seeks from the end.
     int whence = from == begin ? SEEK_SET : from == current ? SEEK_CUR : SEEK_END;
-    off_t pos = ::lseek(m_fd, static_cast<off_t>(offset), whence);
-    if (pos < 0) throw CFileException(CFileException::badSeek, errno, m_strFileName);
-    return static_cast<ULONGLONG>(pos);
+    return static_cast<ULONGLONG>(SeekOrThrow(m_fd, static_cast<off_t>(offset), whence, m_strFileName));
 }
 
 ULONGLONG CFile::GetLength() const {
@@ -202,15 +213,12 @@
 
 ULONGLONG CFile::GetPosition() const {
     assert(m_fd >= 0);
-    off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
-    if (pos < 0) throw CFileException(CFileException::badSeek, errno, m_strFileName);
-    return static_cast<ULONGLONG>(pos);
+    return static_cast<ULONGLONG>(SeekOrThrow(m_fd, 0, SEEK_CUR, m_strFileName));
 }
 
 ULONGLONG CFile::GetStoredLength() const {
     assert(m_fd >= 0);
-    const off_t pos = ::lseek(m_fd, 0, SEEK_CUR);
-    if (pos < 0) throw CFileException(CFileException::badSeek, errno, m_strFileName);
+    const off_t pos = SeekOrThrow(m_fd, 0, SEEK_CUR, m_strFileName);
     const off_t length = static_cast<off_t>(GetLength());
     // A position at or past the end leaves nothing, so the result is 0.
     if (length <= pos) return 0;
@@ -224,14 +232,13 @@
     // finds data at 0 and a hole at 30 (30 bytes), the second finds data at 60 and reaches 100 (40
     // bytes), for a total of 70.
     for (int i = 0; at < length; ++i) {
-        if (i == kMaxExtents) {
-            stored += static_cast<ULONGLONG>(length - at);
+        const bool walk = i < kMaxExtents;
+        const off_t data = walk ? ::lseek(m_fd, at, SEEK_DATA) : -1;
+        if (data < 0) {
+            // ENXIO means that only a hole is left. At the extent limit or without hole support
+            // the whole rest counts as stored.
+            if (!walk || errno != ENXIO) stored += static_cast<ULONGLONG>(length - at);
             break;
-        }
-        const off_t data = ::lseek(m_fd, at, SEEK_DATA);
-        if (data < 0) {
-            if (errno != ENXIO) stored += static_cast<ULONGLONG>(length - at);  // no hole support
-            break;                                                              // ENXIO: only a hole is left
         }
         off_t hole = ::lseek(m_fd, data, SEEK_HOLE);
         // A failed or out-of-range hole result counts the data up to the length.
@@ -241,7 +248,7 @@
     }
     // If the original offset cannot be restored, the method throws instead of leaving the file at
     // another offset.
-    if (::lseek(m_fd, pos, SEEK_SET) != pos) throw CFileException(CFileException::badSeek, errno, m_strFileName);
+    SeekOrThrow(m_fd, pos, SEEK_SET, m_strFileName);
     return stored;
 }
 
